In the sweep result file writer, each quantity with a wavelength dimension is described in three separate spots: a field for its variable id, a definition with name, units and dimensions, and a write that repeats its sizes. Nothing ties the three together, so a new quantity can be forgotten in one of them, or written with sizes that do not match its definition. Describe each of these nine quantities, Ed_air to Kd, in a single place that drives both its definition and its writing. The result file must stay the same: names, units, long names, dimensions, variable order and values.

The writer handles nine quantities that have a wavelength dimension: Ed_air, Eu_air, Eo_air, Lw, Rrs, Ed, Eu, Eo and Kd. Each one has an int in Vars, a def_var call that gives its name, units, long name and dimensions, and a put_slab call that gives its sizes and its RunResult member. The three lists are maintained by hand, and they agree only because somebody has kept them in step.

The weak point is the shape, which is stated twice in two different vocabularies. Kd is defined with({dw, dk}) and written with {l.nwave, l.npair}, while Ed uses dz and l.ndepth. If someone copies the Ed write for a new K-function quantity and forgets to change l.ndepth, the code still compiles, because every tail is just a vector of sizes. A quantity that is defined but never written is just as quiet: the compiler sees an id that is assigned, and the variable simply keeps its fill values.

I want one table, kSpectral, with one row per quantity: name, units, long name, shape and a pointer to the RunResult member that holds the values. All nine members are std::vector<double>, so a single pointer-to-member type covers them. The definition step walks the table and stores the ids in the order of the rows, and the writing step walks those ids and looks up the row with the same index. A new by-wavelength quantity that RunResult already carries then needs one row.

The shape itself still has to become dimension ids in one step and lengths in the other. Two separate branches on the shape would bring back the duplication that I am removing. Instead, a small template, tail_of, takes the shape and three values for wavelength, depth and pair, and returns the ones that apply, in order. Called with dw, dz and dk it gives dimension ids; called with l.nwave, l.ndepth and l.npair it gives lengths. The choice between depth and pair is therefore made once per quantity, in its row.

Take a sweep with two axes and a run at position {2,1}, with 4 wavelengths, 3 depths and 2 depth pairs. Today the Ed write passes the tail {4,3}, which gives start {2,1,0,0} and count {1,1,4,3}. The Ed row has the shape wave_depth, so tail_of returns {4,3} and put_slab receives the same arguments as before. For Kd the present call passes {4,2}; its row has wave_pair, and tail_of returns {4,2} as well. Rrs has the shape wave and gets {4}, exactly as now.

PAR_air and PAR stay as individual statements. Neither has a wavelength dimension, and PAR_air is a plain double in RunResult, so the member pointer in the table cannot refer to it. I could give each row a function that returns a vector, but that would complicate nine regular rows to accommodate two irregular ones. PAR alone could fit if the table had a depth-only shape, but PAR_air is defined between Kd and PAR, so moving PAR into the loop would swap the order of the two variables. Keeping both after the loop avoids that.

I also consider keeping the named ids in Vars and storing a pointer to each id in the table. That still leaves a field to declare for every quantity, and no other code in these two steps needs an id by name. A vector of ids filled by the definition loop is simpler, and iterating over its size in the writing step keeps the two loops aligned. The run_depth and run_kd_depth ids keep their -1 defaults, and status, message, par_air and par keep their names.

The rows have to follow the present definition order, because that order decides the order of the variables in the file, and a reader who lists the file would notice a change. The unit strings move from local std::string constants to constexpr character pointers next to the table, so that the table can be constexpr too; def_var converts them when it is called. Rrs keeps its own "sr-1". The long names are copied character for character.

An edge case is a sweep without any successful run. The definitions still run, now through the loop, and use the same three dimension ids. The writing loop sits after the check that skips every run whose status is not ok, so failed and missing runs still get none of these arrays. An ok run reaches the same sequence of put_slab calls, so a write error still surfaces at the same quantity.

The public function keeps its signature, so the sweep runner and the existing batch test call it unchanged. A useful test pins what the table could get wrong: it writes one ok run whose wavelength, depth and pair counts all differ, fills every array with distinct values, then reads back each variable's dimensions, units and values. With distinct counts, a row with the wrong shape cannot pass by accident, and distinct values reveal a row that points at the wrong member. Checking that PAR_air and PAR still follow Kd would cover the variable order.

@@ -5,7 +5,8 @@
  * dimensions are the sweep axes followed by wavelength or depth. After nc_enddef, the coordinates
  * are written, and each run index is unravelled into its axis position so that its status, message
  * and arrays can be stored. Everything goes to a .tmp file, which is renamed over the target only
- * after a successful close.
+ * after a successful close. The quantities by wavelength are listed once, in kSpectral, which drives
+ * both their definition and their writing.
  */
 #include "batch/result_file.hpp"
 
@@ -66,6 +67,17 @@
   if (!units.empty()) text_att(nc, v, "units", units);
   text_att(nc, v, "long_name", long_name);
   return v;
+}
+
+// The dimensions of a quantity after the sweep axes.
+enum class Tail { wave, wave_depth, wave_pair };
+
+// Picks the entries of a tail in order: from dimension ids when defining, from lengths when writing.
+template <typename T>
+std::vector<T> tail_of(Tail t, T wave, T depth, T pair) {
+  if (t == Tail::wave_depth) return {wave, depth};
+  if (t == Tail::wave_pair) return {wave, pair};
+  return {wave};
 }
 
 // Where the runs' arrays go: one slab per run of every quantity.
@@ -102,8 +114,34 @@
   return l;
 }
 
+// A quantity with a wavelength dimension: its variable in the file and its values in a run.
+struct Spectral {
+  const char* name;
+  const char* units;
+  const char* long_name;
+  Tail tail;
+  std::vector<double> RunResult::*values;
+};
+
+constexpr const char* kIrradiance = "W m-2 nm-1";
+constexpr const char* kRadiance = "W m-2 sr-1 nm-1";
+
+// The variables are defined in this order.
+constexpr Spectral kSpectral[] = {
+    {"Ed_air", kIrradiance, "downward plane irradiance just above the surface", Tail::wave, &RunResult::ed_air},
+    {"Eu_air", kIrradiance, "upward plane irradiance just above the surface", Tail::wave, &RunResult::eu_air},
+    {"Eo_air", kIrradiance, "scalar irradiance just above the surface", Tail::wave, &RunResult::eo_air},
+    {"Lw", kRadiance, "water-leaving radiance (nadir-viewing)", Tail::wave, &RunResult::lw},
+    {"Rrs", "sr-1", "remote-sensing reflectance Lw/Ed in air", Tail::wave, &RunResult::rrs},
+    {"Ed", kIrradiance, "downward plane irradiance", Tail::wave_depth, &RunResult::ed},
+    {"Eu", kIrradiance, "upward plane irradiance", Tail::wave_depth, &RunResult::eu},
+    {"Eo", kIrradiance, "scalar irradiance", Tail::wave_depth, &RunResult::eo},
+    {"Kd", "m-1", "diffuse attenuation coefficient of Ed", Tail::wave_pair, &RunResult::kd},
+};
+
 struct Vars {
-  int status, message, ed_air, eu_air, eo_air, lw, rrs, ed, eu, eo, kd, par_air, par, run_depth = -1, run_kd_depth = -1;
+  int status, message, par_air, par, run_depth = -1, run_kd_depth = -1;
+  std::vector<int> spectral;  // one id per entry of kSpectral, in the same order
 };
 
 // start is the run's axis position followed by zeros, and count is 1 per axis followed by the tail
@@ -184,16 +222,8 @@
     text_att(nc, v.status, "flag_meanings", "ok failed missing");
   }
   v.message = def_var(nc, "message", NC_STRING, adims, "", "ERROR and STOP lines of a failed run");
-  const std::string irr = "W m-2 nm-1", rad = "W m-2 sr-1 nm-1";
-  v.ed_air = def_var(nc, "Ed_air", NC_DOUBLE, with({dw}), irr, "downward plane irradiance just above the surface");
-  v.eu_air = def_var(nc, "Eu_air", NC_DOUBLE, with({dw}), irr, "upward plane irradiance just above the surface");
-  v.eo_air = def_var(nc, "Eo_air", NC_DOUBLE, with({dw}), irr, "scalar irradiance just above the surface");
-  v.lw = def_var(nc, "Lw", NC_DOUBLE, with({dw}), rad, "water-leaving radiance (nadir-viewing)");
-  v.rrs = def_var(nc, "Rrs", NC_DOUBLE, with({dw}), "sr-1", "remote-sensing reflectance Lw/Ed in air");
-  v.ed = def_var(nc, "Ed", NC_DOUBLE, with({dw, dz}), irr, "downward plane irradiance");
-  v.eu = def_var(nc, "Eu", NC_DOUBLE, with({dw, dz}), irr, "upward plane irradiance");
-  v.eo = def_var(nc, "Eo", NC_DOUBLE, with({dw, dz}), irr, "scalar irradiance");
-  v.kd = def_var(nc, "Kd", NC_DOUBLE, with({dw, dk}), "m-1", "diffuse attenuation coefficient of Ed");
+  for (const Spectral& q : kSpectral)
+    v.spectral.push_back(def_var(nc, q.name, NC_DOUBLE, with(tail_of(q.tail, dw, dz, dk)), q.units, q.long_name));
   v.par_air = def_var(nc, "PAR_air", NC_DOUBLE, adims, "umol photons m-2 s-1", "PAR from Eo just above the surface");
   v.par = def_var(nc, "PAR", NC_DOUBLE, with({dz}), "umol photons m-2 s-1", "PAR from Eo");
   // The per-run depth variables are defined only when layout_of found varying depths; otherwise
@@ -234,15 +264,10 @@
     check(nc_put_var1_string(nc, v.message, at.data(), &m), "write message");
     if (st != RunStatus::ok) continue;
     const RunResult& r = it->second;
-    put_slab(nc, v.ed_air, at, {l.nwave}, r.ed_air);
-    put_slab(nc, v.eu_air, at, {l.nwave}, r.eu_air);
-    put_slab(nc, v.eo_air, at, {l.nwave}, r.eo_air);
-    put_slab(nc, v.lw, at, {l.nwave}, r.lw);
-    put_slab(nc, v.rrs, at, {l.nwave}, r.rrs);
-    put_slab(nc, v.ed, at, {l.nwave, l.ndepth}, r.ed);
-    put_slab(nc, v.eu, at, {l.nwave, l.ndepth}, r.eu);
-    put_slab(nc, v.eo, at, {l.nwave, l.ndepth}, r.eo);
-    put_slab(nc, v.kd, at, {l.nwave, l.npair}, r.kd);
+    for (std::size_t i = 0; i < v.spectral.size(); ++i) {
+      const Spectral& q = kSpectral[i];
+      put_slab(nc, v.spectral[i], at, tail_of(q.tail, l.nwave, l.ndepth, l.npair), r.*q.values);
+    }
     put_slab(nc, v.par_air, at, {}, {r.par_air});
     put_slab(nc, v.par, at, {l.ndepth}, r.par);
     if (l.depth_varies) {
